The PortFolder tests leave much of its refusal and failure behaviour unchecked. A regular file in the folder's place only has to give some nonzero error, and no test covers a symbolic link there or a folder open to other users. The explanation Ensure can give is not checked, nor is an entry that cannot be examined, nor a failed publish over an existing link. Please cover these cases, and tighten the existing publish, remove and sweep checks, so that a regression which loses a working port link or accepts an unsafe folder makes a test fail.

PortFolder promises more about refusals than its tests demand. Its contract says that Ensure returns ENOTDIR for a link or a file and EPERM for a folder with another owner or one open to others, and that an optional text then says which path is wrong and why. The present check for a regular file is EXPECT_NE against 0, which accepts any error at all. I want the tests to hold the class to the specific answers, because those answers are probably what a user eventually sees.

The file case shows the gap in numbers. For a regular file named "file", Ensure should return ENOTDIR. Under the present check, ENOTDIR passes, but so would EEXIST left over from a failed mkdir, or EIO. Under the new check, only ENOTDIR passes, and both the text from Ensure and the result of Problem() must contain the path. The file must also still be a regular file afterwards.

Three refusals share the same three expectations: the error code, the text from Ensure and the text from Problem(). I put them in one helper, ExpectRefused, which takes the folder and the expected error. I look only for the path inside the text and do not compare the whole sentence, since the wording is free to change. The helper uses SCOPED_TRACE with the folder's path, so a failure inside it still says which folder was being tried.

A symbolic link needs its own case, because a check that follows links would see a perfectly good folder behind it. The test makes a private folder "real" and a link "ports" that leads to it. Ensure must return 0 for "real" and ENOTDIR for "ports". Checking both names shows that the link itself is the reason for the refusal, and not something wrong with the folder behind it.

For a folder open to others, I let Ensure create it, then set mode 0755 with chmod and expect EPERM. I use chmod rather than passing 0755 to mkdir, because the process umask could strip bits from the mkdir mode and quietly make the folder private again. Setting the mode back to 0700 must make Ensure return 0. That last step shows that the refusal depends on the mode alone.

The test for creating folders looks at the mode of the last folder only, although Ensure also creates "a" and "a/b" on the way and the contract gives those parents mode 0700 too. I check all three in a loop. I replace the struct stat code with std::filesystem::status and mask the permissions with perms::all, which keeps the 0777 mask of the present check. A folder that is fit to use must also give an empty Problem().

Two more paths in the file case are weaker on purpose. A folder below a regular file, "file/ports", cannot exist, so Ensure must fail there. The contract does not clearly say which error applies to a parent of the wrong kind, so I only require a nonzero result. The relative path keeps its present EXPECT_NE for the same reason.

Inspect has a fourth state, Error, for a path that could not be examined, and confusing it with Absent would be misleading: a caller could take the name as free. A name of 300 characters is longer than the usual limit of 255 for one path component, so a real lookup fails without any fake. That gives one case that does not depend on how Inspect does its work.

The second Inspect case uses FakeFileOps on a link that is really ours. I make both kLstat and kReadlink fail with EACCES, because Inspect probably uses one or both of them, and I do not want the test to fix which comes first. The answer must be Error. Inspecting the same link afterwards through the real system calls must give Ours, which shows that the link was sound all along.

The present publish test refuses a regular file at COM3 but tries no foreign link. A link to /etc/passwd is the more interesting case, since it is a symbolic link just like ours and rename would replace it without complaint. Publish must return EEXIST and the target must still read /etc/passwd. The folder then holds COM1, COM2 and COM3, so the entry count rises from 2 to 3 and the comment above the test has to say three. Counting entries is needed twice now, so it becomes the small function EntryCount.

The most valuable new case is a failed Publish over a link that already works. Say COM1 points at /dev/pts/4242 and the new target is /dev/pts/7. If the rename fails with EIO, Publish must return EIO, COM1 must still point at /dev/pts/4242, and the folder must hold exactly one entry. An implementation that unlinks the old link first would lose the port here. The existing rename failure case probably starts without a link under that name, so it would not notice.

I run that case for a failing kSymlink as well as a failing kRename, because Publish makes a temporary link and then renames it, and either step can go wrong. I choose EIO for both, since EEXIST from the symlink call might reasonably lead to a retry under another temporary name. After the loop, a Publish with no fault pending must return 0 and COM1 must read /dev/pts/7.

RemoveIfTarget is tried with only /dev/pts/9 as the wrong target, which a prefix comparison would also reject. With the link at /dev/pts/8, I add /dev/pts/80 and /dev/pts/ as wrong targets, so a comparison that stops at the shorter string is caught in both directions. A second removal with the right target must return false, because the link is already gone.

The sweep gets a folder COM4 and a link COM6 to /dev/pts/../sda, and both must survive while the count stays 2. A second sweep must return 0, and so must a sweep of a missing folder, since nothing went. In the fault case, one unlink fails and one link stays, so the next sweep must return 1 and leave the folder empty. All of this stays in the tests, and PortFolder itself needs no change. If one of the new checks fails, the class and its contract disagree, and that has to be settled separately.

@@ -1,8 +1,9 @@
 /*
  * Tests PortFolder, which keeps a folder of COMn symbolic links to pseudo-terminals. It names
  * links, finds the folder from the environment and creates it privately. It sorts entries into
- * ours, foreign and absent, and publishes, removes or sweeps only links of its own. FakeFileOps
- * makes the next rename, unlink or mkdir fail, to test the error paths.
+ * ours, foreign, absent and unreadable, and publishes, removes or sweeps only links of its own.
+ * It refuses a folder that is not private, and names it. FakeFileOps makes the next call of a
+ * chosen kind fail, to test the error paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 using test::TempPortDir;
 using State = PortFolder::LinkState;
 using Fault = platform::FakeFileOps::Call;
+
+// The number of entries in the folder at path.
+std::ptrdiff_t EntryCount(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+// Ensure must refuse folder with error; its problem text and Problem() must both name the path.
+void ExpectRefused(const PortFolder& folder, int error) {
+  SCOPED_TRACE(folder.Path());
+  std::string problem;
+  EXPECT_EQ(folder.Ensure(&problem), error);
+  EXPECT_NE(problem.find(folder.Path()), std::string::npos) << problem;
+  EXPECT_NE(folder.Problem().find(folder.Path()), std::string::npos);
+}
 
 // LinkNameFor accepts COM in any case followed by 1..255 with no leading zero and returns it
 // upper-cased; anything else gives "".
@@ -51,24 +67,51 @@
   if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
-// Ensure creates the missing parents a and b, gives the folder mode 0700, and returns 0 again when
-// the folder already exists.
+// Ensure creates the missing parents a and b, gives them and the folder mode 0700, and returns 0
+// again when the folder already exists.
 TEST(PortFolderTest, EnsureMakesPrivateFolders) {
   TempPortDir dir;
   const PortFolder folder(dir.Entry("a/b/ports"));
   ASSERT_EQ(folder.Ensure(), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(folder.Path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/ports"}) {
+    const auto status = std::filesystem::status(dir.Entry(made));
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << made;
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all) << made;
+  }
   EXPECT_EQ(folder.Ensure(), 0);  // again: already there
-}
-
-// Both an existing regular file and a relative path give a nonzero error.
+  EXPECT_EQ(folder.Problem(), "");
+}
+
+// A link is refused even when it leads to a private folder that is accepted under its own name.
+TEST(PortFolderTest, EnsureRefusesALinkToAFolder) {
+  TempPortDir dir;
+  ASSERT_EQ(mkdir(dir.Entry("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.Entry("real").c_str(), dir.Entry("ports").c_str()), 0);
+  EXPECT_EQ(PortFolder(dir.Entry("real")).Ensure(), 0);
+  ExpectRefused(PortFolder(dir.Entry("ports")), ENOTDIR);
+}
+
+// A folder that others can enter is refused until it is private again. chmod sets the mode, since
+// the umask could take bits away from mkdir's.
+TEST(PortFolderTest, EnsureRefusesAFolderOpenToOthers) {
+  TempPortDir dir;
+  const PortFolder folder(dir.Entry("ports"));
+  ASSERT_EQ(folder.Ensure(), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ExpectRefused(folder, EPERM);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_EQ(folder.Ensure(), 0);
+}
+
+// An existing regular file is refused with ENOTDIR and stays. A folder below a file and a relative
+// path give a nonzero error.
 TEST(PortFolderTest, EnsureRefusesAFile) {
   TempPortDir dir;
   std::ofstream(dir.Entry("file")) << "x";
-  EXPECT_NE(PortFolder(dir.Entry("file")).Ensure(), 0);
+  ExpectRefused(PortFolder(dir.Entry("file")), ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Entry("file")));
+  EXPECT_NE(PortFolder(dir.Entry("file/ports")).Ensure(), 0);
   EXPECT_NE(PortFolder("relative/ports").Ensure(), 0);
 }
 
@@ -89,8 +132,21 @@
   EXPECT_EQ(PortFolder::Inspect(dir.Entry("COM6")), State::Foreign);
 }
 
-// Publish replaces a link of ours but returns EEXIST for a foreign file and leaves it. The count
-// of exactly two entries shows that no temporary link remains.
+// What cannot be examined is Error, not Absent: a name too long for the file system, and a link of
+// ours whose lookup fails. Both lookup calls fail, so the test does not fix which comes first.
+TEST(PortFolderTest, InspectReportsWhatItCannotExamine) {
+  TempPortDir dir;
+  EXPECT_EQ(PortFolder::Inspect(dir.Entry(std::string(300, 'C'))), State::Error);
+  ASSERT_EQ(symlink("/dev/pts/4242", dir.Entry("COM1").c_str()), 0);
+  platform::FakeFileOps files;
+  files.FailNext(Fault::kLstat, EACCES);
+  files.FailNext(Fault::kReadlink, EACCES);
+  EXPECT_EQ(PortFolder::Inspect(dir.Entry("COM1"), files), State::Error);
+  EXPECT_EQ(PortFolder::Inspect(dir.Entry("COM1")), State::Ours);
+}
+
+// Publish replaces a link of ours but returns EEXIST for a foreign file or link and leaves it. The
+// count of exactly three entries shows that no temporary link remains.
 TEST(PortFolderTest, PublishReplacesOursAndRefusesForeign) {
   TempPortDir dir;
   ASSERT_EQ(symlink("/dev/pts/4242", dir.Entry("COM1").c_str()), 0);
@@ -99,10 +155,11 @@
   std::ofstream(dir.Entry("COM3")) << "keep";
   EXPECT_EQ(PortFolder::Publish(dir.Entry("COM3"), "/dev/pts/7"), EEXIST);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Entry("COM3")));
+  ASSERT_EQ(symlink("/etc/passwd", dir.Entry("COM2").c_str()), 0);
+  EXPECT_EQ(PortFolder::Publish(dir.Entry("COM2"), "/dev/pts/7"), EEXIST);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Entry("COM2")), "/etc/passwd");
   // No temporary links are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
 }
 
 // RemoveIfTarget removes the link only while it points at the given target.
@@ -111,12 +168,17 @@
   ASSERT_EQ(symlink("/dev/pts/8", dir.Entry("COM1").c_str()), 0);
   EXPECT_FALSE(PortFolder::RemoveIfTarget(dir.Entry("COM1"), "/dev/pts/9"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Entry("COM1")));
+  // A target that only begins alike is not the same one.
+  EXPECT_FALSE(PortFolder::RemoveIfTarget(dir.Entry("COM1"), "/dev/pts/80"));
+  EXPECT_FALSE(PortFolder::RemoveIfTarget(dir.Entry("COM1"), "/dev/pts/"));
   EXPECT_TRUE(PortFolder::RemoveIfTarget(dir.Entry("COM1"), "/dev/pts/8"));
+  EXPECT_FALSE(PortFolder::RemoveIfTarget(dir.Entry("COM1"), "/dev/pts/8"));  // already gone
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Entry("COM1")));
 }
 
 // Only entries named like a port and pointing into /dev/pts go, so the count is 2. "notes" stays
-// despite its pts target, and so do COM2, which points at /etc/passwd, and the regular file COM3.
+// despite its pts target, and so do COM2, which points at /etc/passwd, the regular file COM3, the
+// folder COM4, and COM6, whose target leads out of /dev/pts. A missing folder counts 0.
 TEST(PortFolderTest, SweepRemovesOnlyOurLinks) {
   TempPortDir dir;
   ASSERT_EQ(symlink("/dev/pts/8", dir.Entry("COM1").c_str()), 0);
@@ -124,7 +186,13 @@
   ASSERT_EQ(symlink("/etc/passwd", dir.Entry("COM2").c_str()), 0);
   ASSERT_EQ(symlink("/dev/pts/8", dir.Entry("notes").c_str()), 0);
   std::ofstream(dir.Entry("COM3")) << "x";
+  ASSERT_EQ(mkdir(dir.Entry("COM4").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/pts/../sda", dir.Entry("COM6").c_str()), 0);
   EXPECT_EQ(PortFolder(dir.Path()).SweepOurLinks(), 2);
+  EXPECT_EQ(PortFolder(dir.Path()).SweepOurLinks(), 0);  // again: none of ours is left
+  EXPECT_EQ(PortFolder(dir.Entry("missing")).SweepOurLinks(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Entry("COM4")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Entry("COM6")));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Entry("COM1")));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Entry("COM200")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Entry("COM2")));
@@ -143,6 +211,23 @@
   EXPECT_EQ(PortFolder::Publish(dir.Entry("COM1"), "/dev/pts/7", files), 0);
 }
 
+// Whichever step of Publish fails, the link that was there keeps its target and stays alone in the
+// folder. With no fault left, Publish replaces it.
+TEST(PortFolderTest, AFailedPublishKeepsTheLinkThatWasThere) {
+  TempPortDir dir;
+  ASSERT_EQ(symlink("/dev/pts/4242", dir.Entry("COM1").c_str()), 0);
+  platform::FakeFileOps files;
+  for (const Fault call : {Fault::kSymlink, Fault::kRename}) {
+    SCOPED_TRACE(call == Fault::kSymlink ? "symlink fails" : "rename fails");
+    files.FailNext(call, EIO);
+    EXPECT_EQ(PortFolder::Publish(dir.Entry("COM1"), "/dev/pts/7", files), EIO);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Entry("COM1")), "/dev/pts/4242");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
+  EXPECT_EQ(PortFolder::Publish(dir.Entry("COM1"), "/dev/pts/7", files), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Entry("COM1")), "/dev/pts/7");
+}
+
 // One of the two unlinks fails with EPERM, so the sweep counts 1 and exactly one link remains; the
 // test does not fix which. A failed mkdir returns EACCES and nothing is created.
 TEST(PortFolderTest, SweepCountsOnlyTheLinksThatWentAndEnsureReportsAFolderNotMade) {
@@ -154,6 +239,8 @@
   EXPECT_EQ(PortFolder(dir.Path(), files).SweepOurLinks(), 1);
   EXPECT_NE(std::filesystem::is_symlink(dir.Entry("COM1")),
             std::filesystem::is_symlink(dir.Entry("COM2")));
+  EXPECT_EQ(PortFolder(dir.Path(), files).SweepOurLinks(), 1);  // the link that stayed
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   files.FailNext(Fault::kMkdir, EACCES);
   EXPECT_EQ(PortFolder(dir.Entry("new/ports"), files).Ensure(), EACCES);
   EXPECT_FALSE(std::filesystem::exists(dir.Entry("new/ports")));
